After a very long frame, RepeatForever falls behind. It works through a bounded number of rounds, and the rest of the frame's time stays inside the inner action, so the following frames race through the backlog. When the inner action is so short that every frame holds more rounds than the bound, the backlog keeps growing.

RepeatForever should catch up within the frame itself. It should play up to the present bound of 64 rounds, skip the whole rounds beyond it with their effects, and continue at the right point of the current round. Frames that stay within the bound should behave as they do now.

RepeatForever::step passes the frame time to the inner action and then loops while that action is done. Each pass reads the overflow, which is the elapsed time beyond the duration, restarts the inner action and steps it by the whole overflow. The loop runs at most 64 times. This works well when a frame covers a few rounds, because the overflow shrinks by one duration per pass until it is shorter than a round.

The weak spot is what happens when the loop reaches its bound. The last pass still calls inner_->step(overflow) with everything that is left, and nothing afterwards looks at that time. The inner action then sits in a finished state with an elapsed time of many durations. The next frame adds its own time on top and resumes the backlog, so the node probably shows an end position for a frame and then runs through dozens of rounds at once.

Take an inner action of 0.5 seconds and a first frame of 50.2 seconds, as after a stall. The 64 passes use up 32 seconds, and the last one steps the inner action by 18.2 seconds. A following frame of 0.016 seconds brings the elapsed time to 18.216, and 36 more restarts are needed before the round stands at 0.216. With a longer stall the backlog spreads over more frames.

A very short inner action is worse, because no stall is needed. With a duration of 0.0001 seconds and frames of 0.016 seconds, each frame holds about 160 rounds and the loop gets through only 64 of them. Roughly 0.0096 seconds are left over every frame, and this amount adds up for as long as the action runs. The repeat never catches up, and a growing float also loses precision in its fraction.

Raising the bound would only move the problem and make the worst frame more expensive. Dropping all the leftover time would be simple, but the next round would then start from zero and the rhythm would shift, which is exactly what the overflow handling exists to prevent. I prefer to drop whole rounds only. On the last permitted pass, I reduce the overflow with std::fmod by the inner duration, so the inner action lands where it would have been had every round been played.

In the first example, the 64th pass now sees an overflow of 18.2 and steps the inner action by 0.2 seconds. That is 40 percent of the round, and the next frame of 0.016 seconds moves it to 0.216 with no restart. This is the same phase that the present code reaches one frame later, after 36 extra rounds. An inner action of 1 second at 1.25 elapsed still passes on 0.25, because its first pass is far from the bound and keeps the full overflow.

The remainder needs care at the upper edge. Float subtraction can leave an overflow just below a multiple of the duration, and fmod then returns nearly a full round. isDone accepts anything within TIME_EPSILON of the duration, so stepping by that remainder would finish yet another round and end the frame in a done state. I treat such a remainder as zero, which means the next round has just started. The loop then stops right after the restart, as it already does when there is no overflow.

A zero-length inner action has to be kept away from fmod, since a division by zero gives no usable number. The present condition already leaves the loop after one restart when the duration is not positive, and the same test comes first in the new calculation. The present comment credits the bound with keeping such an action from spinning, although the duration test does that, so I correct it. The duration is still read after the restart, and the overflow before it.

Skipping has a price that callers can notice. If the inner action moves a node by an offset or fires a callback, the skipped rounds contribute neither. I think this is right for an endless repeat, which has no total to honour, and it only happens beyond 64 rounds in one frame. Repeat is different: it promises a number of rounds, so it must keep playing each of them. I state this contrast in the comment that introduces both classes.

A test should run a 0.5 second inner action through one frame of 50.2 seconds and check that its elapsed time is about 0.2 and that it is not done. A counting inner action should show 64 finished rounds for that frame and none in a following frame of 0.016 seconds. Further cases should cover a frame that is an exact multiple of the duration, a zero-length inner action that restarts once per step, and the 1.25 second case, which must still give 0.25.

@@ -2,13 +2,15 @@
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Runs an inner action again and again by restarting it on the same target. Repeat has a fixed
 // total duration and turns its progress into a round number and a position within that round;
-// RepeatForever steps the inner action directly and restarts it when done. Both return nullptr for
-// a null action, and Repeat treats 0 times as 1.
+// RepeatForever steps the inner action directly and restarts it when done. Repeat plays each of its
+// rounds however long a frame is, while RepeatForever skips whole rounds after a very long frame
+// and stays in phase. Both return nullptr for a null action, and Repeat treats 0 times as 1.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
     if (!action) return nullptr;
@@ -58,6 +60,34 @@
     if (target_ && completed_ < times_) inner_->update(total - static_cast<float>(completed_));
 }
 
+namespace {
+
+// The most rounds that RepeatForever finishes in one frame. Only a frame much longer than the inner
+// action gets this far, as after a stall or with an extremely short inner action.
+constexpr int MAX_ROUNDS_PER_FRAME = 64;
+
+// Where the current round stands once `time` seconds of back-to-back rounds have passed.
+float positionInRound(float time, float duration)
+{
+    float position = std::fmod(time, duration);
+    // A time just short of a whole number of rounds leaves nearly a full one. isDone() would take
+    // that for finished, so it counts as the start of the next round.
+    if (position + ActionInterval::TIME_EPSILON >= duration) return 0;
+    return position;
+}
+
+// The time a restarted round begins with, or 0 if it waits for the next frame. While more rounds
+// may finish in this frame the whole overflow is handed on. After that the whole rounds in it are
+// dropped and only the started one is kept: 18.2 seconds of 0.5 second rounds become 0.2.
+float carriedTime(float overflow, float duration, bool mayFinishMore)
+{
+    if (overflow <= 0 || duration <= 0) return 0;
+    if (mayFinishMore) return overflow;
+    return positionInRound(overflow, duration);
+}
+
+} // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action)
 {
     if (!action) return nullptr;
@@ -89,14 +119,18 @@
 {
     RefPtr<RepeatForever> self(this);
     inner_->step(dt);
-    // A bounded number of rounds per frame keeps a zero-length inner action from spinning.
-    for (int round = 0; round < 64 && target_ && inner_->isDone(); ++round) {
+    // Counts the rounds finished in this frame. The bound keeps a very short inner action from
+    // holding up the frame; a zero-length one has no time to hand on and restarts once per frame.
+    for (int round = 1; round <= MAX_ROUNDS_PER_FRAME && target_ && inner_->isDone(); ++round) {
         // Read before the restart, which begins a new run. An inner action of 1 second at 1.25
         // elapsed passes 0.25 to the next round, so the rhythm does not drift with the frame rate.
         float overflow = inner_->getElapsed() - inner_->getDuration();
         inner_->startWithTarget(target_);
-        if (overflow <= 0 || inner_->getDuration() <= 0) break;
-        inner_->step(overflow);
+        // The last permitted round leaves no backlog behind, so later frames need not catch up.
+        bool mayFinishMore = round < MAX_ROUNDS_PER_FRAME;
+        float carried = carriedTime(overflow, inner_->getDuration(), mayFinishMore);
+        if (carried <= 0) break;
+        inner_->step(carried);
     }
 }
 
